The picker screenshot test can pass while its pictures show the wrong thing. After "an" is typed into the selection list's search field, nothing confirms that the list narrowed or that both picks survived. Nothing confirms that the list has left the window after Done, or that the shift, date and time pickers are still open when the last picture is taken. A row with an unexpected control, or a missing Done button, brings down the test program instead of failing the test. Each of these should be an ordinary test failure pointing at the step that went wrong.

The test drives four picker rows and takes two pictures on the way. What it checks is mostly the text stored on the row models, and those values say little about what is on screen when a picture is grabbed. The picture check itself is generic: checkScreenshot wants a non-null image of the right size with at least 8 different shades. Any form or list with some text on it meets that, so a wrong picture gets through as easily as a right one.

The file names promise more than that. pickers-open.png is meant to show pickers that are open, yet no line asks whether they are. Suppose a regression makes the shift list close itself once "Day" is clicked. Row 0 still holds "Day", rows 2 and 3 still hold "5-MAR-2024" and "07:05", and the picture still has plenty of shades. The present test passes. With isPickerOpen checked on the shift, date and time pickers just before the grab, the same regression fails on the line that names shift.

The selection list has the same gap. The comment says that typing leaves a filtered list without undoing the picks, but that is only a comment. If the search field stopped filtering, the list would still offer all five crops, the picture would be accepted, and Done would still store "Mango,Banana". The options holding "an" in any case are "Banana" and "Mango", so selectionArray should be those two, in the order of the options. Comparing it with that list makes the broken filter fail before the picture is taken.

The picks need their own comparison, because the two orders differ. selectedItem keeps ticks in the order they were made, so it should read "Mango", "Banana" while the narrowed list reads "Banana", "Mango". The later check on the stored value does cover the order after Done. Checking it before the first picture as well tells a lost tick apart from a fault in Done. For the same reason I want row 1 to have no value at that point: the model starts without one, and the multi-picker stores its ticks only on Done.

The second kind of weakness is how the test fails. PickerForm::control does a dynamic_cast and gives nullptr when the row's control has another type. The result goes straight into clickTitleLine, which reads the row's width. A factory mistake on row 2 would therefore dereference a null pointer and take the remaining tests in that program down with it. The Done button is similar: findChild gives nullptr when no QPushButton is called "doneButton", and that pointer is handed directly to QTest::mouseClick, which needs a real widget.

All four rows go through the same two steps, fetch the control and click its title line, so I put the checks into one small template in the anonymous namespace. It reports a failure with the row index when the control is of the wrong type, clicks otherwise, and reports another failure if the picker is not open afterwards. It returns nullptr in both cases, and the test stops there with ASSERT_NE. A gtest ASSERT cannot be used inside a function that returns a value, which is why the helper uses ADD_FAILURE and leaves the stopping to its caller. Repeating the checks at each of the four call sites would also work, but it would bury the scenario. Changing control or clickTitleLine themselves would affect every other picker test, which this problem does not call for.

isPickerOpen suits the multi-picker too. A picker row counts as open while its part is shown elsewhere, which is how the multiple-choice list behaves, so the helper needs no special case for row 1. At the end of the test, though, only shift, date and time should be open, so the check before the last picture leaves the multi-picker out.

For the multi-picker the question after Done is whether its list still covers the form. The control keeps the list alive for the next opening, so the pointer remains usable and its mere existence proves nothing. isPresented is the right thing to ask: it is true from presentation until dismissal. If Done stored the value but forgot to dismiss the list, the present test would accept a last picture that may well be the list again.

The single picker gets one sharper step as well. Opening it on a row without a value chooses the first option, so row 0 should read "Morning" after the click on the title line and "Day" only once the item is clicked. At present only the final "Day" is checked, which does not show the change from the default. With both values checked, an opening that fills in nothing is caught at the opening.

The timing of the open checks matters. I place them after the window has been resized and settleUi has run, directly before the grab, because a picker that closes during the resize would otherwise slip past. That the shift list stays open after a click on an item is something I infer: Return and Esc are the keys documented as closing it, and the test's own name speaks of each picker being open and filled. It is still worth confirming with a run.

The existing expectations stay as they are, and so do the picture names and the order of the clicks. The opening comment needs to say that the test also checks what the pictures show, since it currently mentions only the values on the models. Nothing outside this test has to change, because isPickerOpen, selectionArray, selectedItem and isPresented are already public.

@@ -2,8 +2,10 @@
  * Drives a four-row picker form the way a person would and saves screenshots through
  * checkScreenshot, with the clock pinned to 5 March 2024 07:05. Each picker is opened by a click
  * on its title line. The single picker and the multi-picker's selection list are then clicked, and
- * the test checks the values held on the rows' models. The form sits in an AppWindow under a
- * ViewController, so the selection list can be found as a descendant of the window.
+ * the test checks the values held on the rows' models. Before each screenshot it also checks the
+ * state the picture is meant to show: the filtered list with its picks, then the open pickers.
+ * The form sits in an AppWindow under a ViewController, so the selection list can be found as a
+ * descendant of the window.
  */
 #include "AppWindow.h"
 #include "PeloraDatePicker.h"
@@ -34,6 +36,23 @@
     checkScreenshot(widget, name);
 }
 
+// Opens the picker of the row at index by a click on its title line. Gives nullptr, with the
+// failure recorded, when the row holds another control or its picker stays closed.
+template <typename Picker> Picker *openPicker(const PickerForm &form, int index)
+{
+    auto *picker = form.control<Picker>(index);
+    if (!picker) {
+        ADD_FAILURE() << "row " << index << " does not hold the expected picker";
+        return nullptr;
+    }
+    PickerForm::clickTitleLine(picker);
+    if (!picker->isPickerOpen()) {
+        ADD_FAILURE() << "row " << index << " is still closed after a click on its title line";
+        return nullptr;
+    }
+    return picker;
+}
+
 } // namespace
 
 TEST(PickerScreenshot, AFormWithEachPickerOpenAndFilled)
@@ -58,12 +77,15 @@
     settleUi();
     f.form->titleLabel()->setText(QStringLiteral("Farm visit"));
 
-    auto *shift = f.control<PeloraPicker>(0);
-    PickerForm::clickTitleLine(shift);
+    auto *shift = openPicker<PeloraPicker>(f, 0);
+    ASSERT_NE(shift, nullptr);
+    // Opening a row without a value chooses the first option; the click then replaces it.
+    EXPECT_EQ(f.value(0), "Morning");
     ASSERT_TRUE(clickItem(shift->pickerView(), "Day"));
+    EXPECT_EQ(f.value(0), "Day");
 
-    auto *multi = f.control<PeloraMultiPicker>(1);
-    PickerForm::clickTitleLine(multi);
+    auto *multi = openPicker<PeloraMultiPicker>(f, 1);
+    ASSERT_NE(multi, nullptr);
     settleUi();
     // The selection list is not reached through the control: it is looked up among the window's
     // descendants once settleUi has let it appear.
@@ -75,17 +97,26 @@
     // picks.
     QTest::keyClicks(list->searchBar(), "an");
     settleUi();
+    // The narrowed list follows the options' order, the picks keep click order.
+    EXPECT_EQ(list->selectionArray(), (QStringList{"Banana", "Mango"}));
+    EXPECT_EQ(list->selectedItem(), (QStringList{"Mango", "Banana"}));
+    // The picks reach the row's model only with Done.
+    EXPECT_FALSE(f.value(1).has_value());
     save(window, QStringLiteral("pickers-selection-list.png"));
-    QTest::mouseClick(list->findChild<QPushButton *>("doneButton"), Qt::LeftButton);
+    auto *done = list->findChild<QPushButton *>("doneButton");
+    ASSERT_NE(done, nullptr);
+    QTest::mouseClick(done, Qt::LeftButton);
     settleUi();
     // The value keeps click order, Mango then Banana, not the options' order, where Banana comes
     // first.
     EXPECT_EQ(f.value(1), "Mango,Banana");
+    // The control keeps the list, so only its dismissal shows that it no longer covers the form.
+    EXPECT_FALSE(list->isPresented());
 
-    auto *date = f.control<PeloraDatePicker>(2);
-    PickerForm::clickTitleLine(date);
-    auto *time = f.control<PeloraTimePicker>(3);
-    PickerForm::clickTitleLine(time);
+    auto *date = openPicker<PeloraDatePicker>(f, 2);
+    ASSERT_NE(date, nullptr);
+    auto *time = openPicker<PeloraTimePicker>(f, 3);
+    ASSERT_NE(time, nullptr);
     EXPECT_EQ(f.value(0), "Day");
     EXPECT_EQ(f.value(2), "5-MAR-2024");
     EXPECT_EQ(f.value(3), "07:05");
@@ -93,6 +124,10 @@
     // The whole form, top to bottom.
     window.resize(390, f.form->widget()->sizeHint().height() + 10);
     settleUi();
+    // These three open inside the form, so the picture is only right while all of them are open.
+    EXPECT_TRUE(shift->isPickerOpen());
+    EXPECT_TRUE(date->isPickerOpen());
+    EXPECT_TRUE(time->isPickerOpen());
     save(window, QStringLiteral("pickers-open.png"));
     // Takes the form out of screen's children so that f.form alone holds it when PickerForm's
     // destructor resets it.
